ShowQuestion and FillAnswers each carry their own copy of the same shuffle: take a random slot among those left, then close the gap behind it. The two copies write their bounds differently, and the one for answers spells out 5, 4 and the list 0 to 4 although kAnswerCount exists. A fix to one copy can easily miss the other, and an off-by-one here would repeat a question or misplace an answer. Keep this logic in one place, with the answer bounds following kAnswerCount. The questions drawn, the answer rows and the random draws must stay exactly as they are.

ShowQuestion and FillAnswers both draw without repetition from an array whose entry 0 is unused. Each computes j as RandomBelow of the numbers left plus 1, reads the entry at j, and moves the later entries down by one. The comment in FillAnswers even says that it uses the same draw-and-close-gap shuffle. The algorithm is therefore known to be shared, but only a comment connects the two copies.

The copies are hard to compare because their bounds look different. ShowQuestion draws below count - number + 1 and shifts while i <= count - number. FillAnswers draws below 5 - k and shifts while i <= 4 - k. In both cases the first bound is the number of entries left, and the loop stops one short of it. The literals 5 and 4 are really kAnswerCount + 1 and kAnswerCount, and the initialiser 0, 1, 2, 3, 4 is the same filling that ShowQuestion does with a loop over pool[1..count].

I want two small function templates in the anonymous namespace: fillPool puts the numbers 1 to count into a pool, and drawFromPool takes one number out of it. They have to be templates because the question pool holds std::uint16_t and the answer slots hold int, in arrays of different sizes. Free functions are enough, since drawFromPool only needs the pool, the count left and the RandomSource. Private members would mean changing the class declaration for something that touches no other state of Game. The size parameter is a std::size_t, so I include <cstddef>, and <array> as well because this file now names std::array in its own templates.

std::shuffle looks like the obvious replacement, but it does not fit. It would consume random numbers in its own way, while RandomSource promises fixed draws for a given seed so that a game can be replayed. The question pool also lives in m_state.questionPool and shrinks by one entry per question, so a single draw is the operation that both callers need. For the same reason I keep the shift rather than swapping the last entry into the gap: a swap would break the ascending order that GameState documents for that array, and later draws would pick other questions.

A group of five questions shows that the question draw does not change. At number 1 the pool holds 1,2,3,4,5. If RandomBelow(5) yields 1, the present code sets j to 2, takes question 2 and shifts for i from 2 to 4, which leaves 1,3,4,5 in the first four entries. With drawFromPool, left is 5, j is again 2, and the condition i < left covers the same values 2 to 4. The result is the same question and the same array, including the stale 5 that remains in entry 5.

The answers work out the same way. For k = 1 the present code calls RandomBelow(4); if that yields 0, s is 1, answer 1 goes to row 0, and slots 2,3,4 remain. For k = 2 it calls RandomBelow(3); if that yields 2, j is 3, s is 4, and no shift happens because 3 <= 2 is false. In the new code left is kAnswerCount - k + 1, which gives 4 and then 3, and 3 < 3 is false too. Answer 2 lands in row 3 either way.

The edge case is the last draw, where left is 1: RandomBelow(1) can only give 0, j is 1 and the loop body never runs. The call still has to happen, because every call to RandomBelow advances the seed, so drawFromPool must not skip it as a shortcut. Filling also has to stay under number == 1 in ShowQuestion; otherwise questions already asked would return to the pool.

Nothing outside these functions should need to change, and existing tests that depend on a seed should pass as they are. If a test is added, the most useful one starts from a fixed seed and pins the order of the questions in a group together with the row of each answer. It would catch a wrong bound as well as an extra or missing draw.

@@ -14,6 +14,8 @@
 #include "game/randomsource.h"
 #include "game/scoring.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -52,6 +54,28 @@
         return kMiniCost[index];
     }
     return 0;
+}
+
+// A pool holds the numbers not yet drawn in pool[1..left], in ascending order; pool[0] is unused.
+// Filling it makes the numbers 1 to count available.
+template <typename Number, std::size_t Size>
+void fillPool(std::array<Number, Size>& pool, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        pool[i] = static_cast<Number>(i);
+}
+
+// Takes a random number out of pool[1..left] and closes the gap, so it cannot be drawn again. For
+// example, with 1,2,3,4,5 left, if RandomBelow(5) yields 1, j is 2, the number 2 is returned, and
+// the pool becomes 1,3,4,5.
+template <typename Number, std::size_t Size>
+Number drawFromPool(std::array<Number, Size>& pool, int left, RandomSource& random)
+{
+    const int j = random.RandomBelow(left) + 1;
+    const Number drawn = pool[j];
+    for (int i = j; i < left; ++i)
+        pool[i] = pool[i + 1];
+    return drawn;
 }
 
 } // namespace
@@ -87,18 +111,10 @@
     const Tgrupa& questions = m_groups[group - 1];
     auto& pool = m_state.questionPool;
     const int count = questions.count;
-    // At a group's first question, pool[1..count] holds every question number; pool[0] is unused.
-    // Each draw takes slot j among the count - number + 1 still unused and closes the gap, so no
-    // question repeats within a group. For example, with count 5, if RandomBelow(5) yields 1, j is
-    // 2, question 2 is asked, and the pool becomes 1,3,4,5.
-    if (number == 1) {
-        for (int i = 1; i <= count; ++i)
-            pool[i] = static_cast<std::uint16_t>(i);
-    }
-    const int j = m_random.RandomBelow(count - number + 1) + 1;
-    const std::uint16_t q = pool[j];
-    for (int i = j; i <= count - number; ++i)
-        pool[i] = pool[i + 1];
+    // The pool is filled only at a group's first question, so no question repeats within a group.
+    if (number == 1)
+        fillPool(pool, count);
+    const std::uint16_t q = drawFromPool(pool, count - number + 1, m_random);
 
     m_ui.clearQuestion();
     m_ui.appendQuestionLine(questions.questions[q - 1].text);
@@ -121,17 +137,14 @@
     for (int k = 0; k < kAnswerCount; ++k)
         m_ui.insertAnswer(0, " ");
 
-    // Uses the same draw-and-close-gap shuffle: answer k goes to a slot s drawn from those left,
-    // shown in row s - 1.
-    std::array<int, kAnswerCount + 1> answerSlots{0, 1, 2, 3, 4};
+    // Answer k goes to a slot s drawn from those left, shown in row s - 1.
+    std::array<int, kAnswerCount + 1> answerSlots{};
+    fillPool(answerSlots, kAnswerCount);
     for (int k = 1; k <= kAnswerCount; ++k) {
-        const int j = m_random.RandomBelow(5 - k) + 1;
-        const int s = answerSlots[j];
+        const int s = drawFromPool(answerSlots, kAnswerCount - k + 1, m_random);
         if (asked.correct == k)
             m_state.correctIndex = static_cast<std::uint8_t>(s - 1);
         m_ui.replaceAnswer(s - 1, asked.answers[k - 1]);
-        for (int i = j; i <= 4 - k; ++i)
-            answerSlots[i] = answerSlots[i + 1];
     }
 }
 
